The background tests suspend the work only before view 1 has done its first batch. A suspension that threw away a view's progress would therefore go unnoticed there. Cover an interaction that arrives partway through z-scaling and partway through colouring, because users interrupt this work constantly.

The suspension test ends by putting view 4 back from saved and expecting "1z", which is the first batch that view 1 gets in that test. Until then view 1 has done nothing, so its progress is still at its starting value. The helper step recognises work by comparing zscale_progress and color_progress before and after the call, and returns "-" when neither moved. If the busy test rewound a view to its starting value, an untouched view would look the same before and after, and "-" would still come back.

The check becomes meaningful once a batch is done. With a 30 by 40 grid there are 1200 nodes and a batch handles 500, so one call leaves zscale_progress at 499. A suspended call must then return "-" with the value still 499. A rewind would change the value and make step return "6z", which fails the check. The next free call has to reach 999. The same sequence applies to colouring, where color_progress also has to be 999 after two working batches with a suspended call between them.

I put this in a test of its own rather than into the loop over causes. That loop restores view 4 by copying the whole view back, which would also hide any progress lost there. The new test holds button 1 in the same view that is being worked on and afterwards clears only that field, so whatever the procedure did to the progress stays visible. Setting and clearing the button around a call is needed for both tasks, so it goes into a small fixture helper beside step. One cause is enough here, since the question is what happens to the progress and not which input suspends the work.

The value 999 alone would be weak evidence. Nodes already marked as done are skipped without counting, so a rewound task would probably reach 999 as well. The "-" from the suspended call is therefore the decisive check, and 999 confirms that the work then goes on. Only the tests change, and the expected numbers follow from the batch size of 500.

@@ -68,6 +68,13 @@
       if (gridscope_views[v].color_progress != before[v].second) return std::to_string(v) + "c";
     }
     return "-";
+  }
+  // Runs the procedure once while button 1 is held in view v; names the task like step.
+  static std::string step_held(size_t v) {
+    gridscope_views[v].button1_held = 1;
+    const std::string task = step(-1);
+    gridscope_views[v].button1_held = 0;
+    return task;
   }
   XtAppContext app_ = nullptr;
 };
@@ -151,6 +158,23 @@
     gridscope_views[4] = saved;
   }
   EXPECT_EQ(step(-1), "1z");
+}
+
+TEST_F(GridscopeBackground, SuspendedTaskKeepsItsProgress) {
+  give_grid(6, 30, 40);  // 1200 nodes: three batches for each task
+  const gridscope_view &view = gridscope_views[6];
+  EXPECT_EQ(step(-1), "6z");
+  // One batch is done, so a rewind to the start would move the progress and not read as "-".
+  EXPECT_EQ(step_held(6), "-");
+  EXPECT_EQ(view.zscale_progress, 499);
+  EXPECT_EQ(step(-1), "6z");
+  EXPECT_EQ(view.zscale_progress, 999);
+  EXPECT_EQ(step(-1), "6z");
+  // The same in the middle of the colouring.
+  EXPECT_EQ(step(-1), "6c");
+  EXPECT_EQ(step_held(6), "-");
+  EXPECT_EQ(step(-1), "6c");
+  EXPECT_EQ(view.color_progress, 999);
 }
 
 TEST_F(GridscopeBackground, NodeColoursMatchTheDrawingCodesOnANonSquareGrid) {
